The tests of the FreeTDS entry build their settings with a helper that always leaves the port at the default 1433, so an entry that ignored a configured port would go unnoticed. Cover a server reached on another configured port: given by host name alone, with a named instance, and with its own port after a comma, including 1433 written out. A wrong port means no connection at all.

The options() helper fills in encryption, trustFile and checkHostName and returns the DbEngineOptions otherwise untouched. The port therefore stays at that struct's default of 1433, whatever arguments the helper gets. A test that takes its settings straight from options() cannot distinguish an entry that uses the configured port from one with 1433 written into it. That matters because the terminal connects by this entry, and its own look at the server's encryption goes to the entry's host and port too.

I give options() a fourth parameter for the port, defaulting to 1433, so existing calls keep compiling and get the same settings as today. I could instead assign the port on a local DbEngineOptions inside the new test. However, the helper already exists to let rows vary the settings, and a parameter keeps the port next to the other three. The comment above the helper lists its fixed defaults, so it has to mention the port as well.

The new test is data-driven and sets the configured port to 1533 in all four rows, so the default can never stand in for it by accident. With options() as it is, MILLDB01 is looked up with a configured port of 1433, and a hard-coded 1433 would pass. With 1533 passed through the helper, the row expects host MILLDB01 and port 1533, and the same hard-coded value fails. MILL\SQL2019 expects host MILL and port 1533, because the instance name is dropped and does not choose a port.

The other two rows pin down precedence. For 10.1.2.3,1633 the expected port is 1633, since a port given with the server goes before the configured one. The row for 10.1.2.3,1433 is the subtle case: an implementation that takes 1433 to mean that no port was given would fall back to 1533, and only a row with the default written out catches that. I leave out malformed ports such as letters after the comma, because what should happen to them is a separate question from which of two valid ports wins.

For each row I check the host and port members of the entry and also look for the port line in text(). The members serve the code that connects directly, while the text is what FreeTDS reads, so the two must agree. I search for the line with its leading tab and both line breaks, so that 1533 cannot match as part of some other value. I don't compare the whole section, because the remaining keys have nothing to do with this question and would only make the rows longer. If freeTdsEntry refuses a server, the test prints its reason, and if the port line is wrong, it prints the text. The program already appears to follow these rules, so I expect the rows to pass without any change outside the tests.

@@ -19,15 +19,17 @@
 // parses the server's encryption flag. tlsRefusal, settingsRefusal and linkWarnings word findings
 // and settings for start-up and the journal. CertificateSummary is compared with what the openssl
 // command prints. The anonymous-namespace helpers give fixed defaults (require, system, host-name
-// check on) and one fixed certificate that rows vary from, and the certificate test needs openssl
-// on the PATH.
+// check on, port 1433) and one fixed certificate that rows vary from, and the certificate test
+// needs openssl on the PATH.
 DbEngineOptions options(const QString& encryption = QStringLiteral("require"),
-                        const QString& trustFile = QStringLiteral("system"), bool checkHostName = true)
+                        const QString& trustFile = QStringLiteral("system"), bool checkHostName = true,
+                        int port = 1433)
 {
     DbEngineOptions o;
     o.encryption = encryption;
     o.trustFile = trustFile;
     o.checkHostName = checkHostName;
+    o.port = port;
     return o;
 }
 
@@ -98,6 +100,36 @@
         // The error is printed when the entry is refused, so a failing row shows its reason.
         QVERIFY2(entry, qPrintable(error));
         QCOMPARE(entry->text(), text);
+    }
+
+    // A port after a comma goes before the port of the settings; an instance name chooses none.
+    void portOfTheEntry_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("settingsPort");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("host") << "MILLDB01" << 1533 << "MILLDB01" << 1533;
+        QTest::newRow("named instance") << "MILL\\SQL2019" << 1533 << "MILL" << 1533;
+        QTest::newRow("port after a comma") << "10.1.2.3,1633" << 1533 << "10.1.2.3" << 1633;
+        // The default port written out is a port given, not a missing one.
+        QTest::newRow("default port after a comma") << "10.1.2.3,1433" << 1533 << "10.1.2.3" << 1433;
+    }
+    void portOfTheEntry()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, settingsPort);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString error;
+        const auto entry = freeTdsEntry(
+            server, options(QStringLiteral("require"), QStringLiteral("system"), true, settingsPort), &error);
+        QVERIFY2(entry, qPrintable(error));
+        QCOMPARE(entry->host, host);
+        QCOMPARE(entry->port, port);
+        // The text FreeTDS reads must give the same port as the member.
+        const QString text = entry->text();
+        QVERIFY2(text.contains(QStringLiteral("\n\tport = %1\n").arg(port)), qPrintable(text));
     }
 
     // A value FreeTDS would read otherwise than written stops the connection with a reason.
